The two AutostartEntry tests should leave XDG_CONFIG_HOME as they found it. Today, if the variable is unset when one of them starts, it ends up set to an empty string. Later tests in the same process should not inherit a changed environment.

Both AutostartEntry tests copy XDG_CONFIG_HOME into saved with qgetenv and finish with qputenv of that copy. This works when the variable has a value, but qgetenv returns a default-constructed QByteArray when the variable does not exist, and qputenv then creates the variable with an empty value. The copy alone is used for the restore, so the difference between unset and empty is lost. AutostartFolder treats an empty value like an unset one, so the autostart lookup itself is not misled. However, code that asks whether the variable exists, or a child process that inherits the environment, can see the difference.

Take a run where the variable is unset at the start. Under the present lines, qEnvironmentVariableIsSet gives false before the test and true after it, with an empty value. Under the new lines it gives false both times, because the restore calls qunsetenv. If the variable holds /tmp/cfg at the start, both versions put /tmp/cfg back. If it is set but empty at the start, it also stays set and empty, because I record whether it exists separately from its value.

I could put an if/else at the end of each test, but that repeats the same decision and still depends on reaching the last line. A small object whose destructor restores the variable keeps the rule in one place and also runs if a test returns early, for example through an ASSERT added later. A shared fixture would do the same, but gtest requires all tests of one suite to use the same fixture class, so it would tie the AutostartEntry suite name to that class. A local object leaves both tests as plain TEST cases.

In the Exec test the object is created after the temporary directory, so it is destroyed first and the variable stops pointing at that directory before the directory is removed. The comment about restoring by hand has to change with this. The existing checks stay as they are. I add no new check, because the restore happens when the test body ends, after its last expectation.

@@ -283,10 +283,26 @@
     EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
 }
 
+// Puts XDG_CONFIG_HOME back at the end of its scope as it was at the start. A variable that was
+// unset is unset again, since writing back an empty value would leave it set.
+class ConfigHomeKeeper {
+public:
+    ~ConfigHomeKeeper() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", value_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray value_ = qgetenv("XDG_CONFIG_HOME");
+};
+
 TEST(AutostartEntry, FolderFollowsXdgConfigHome) {
-    // This plain test has no fixture, so the variable is saved and restored by hand; otherwise
-    // later tests would see the last case's value.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // This plain test has no fixture to restore the variable; without the keeper later tests
+    // would see the last case's value.
+    const ConfigHomeKeeper keeper;
     const struct {
         const char* value; // nullptr: unset
         QString folder;
@@ -304,13 +320,12 @@
             qunsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(AutostartFolder(), c.folder) << (c.value ? c.value : "(unset)");
     }
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(AutostartEntry, ExecQuotesThePathByTheDesktopEntryRules) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const ConfigHomeKeeper keeper;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const struct {
         QString path;
@@ -338,7 +353,6 @@
     // Clearing removes the entry written by the last case.
     ClearAutostart();
     EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST_F(SettingsDialog, DefaultStationMenuListsFavoritesAndRecentByName) {
